The scene loader tests repeat the same strings in many places. The set-up spells each module's name three times and goes through the level paths twice. The checks on the loader's log write out its two prefixes in full every time. A slip in one copy is easy to miss, and the check that no unload is logged would pass silently if its prefix were wrong. Please have the set-up name each module once and handle the paths in one pass, and keep each log prefix in one place. Every existing check must stay as strict as it is.

The constructor of SceneRun prepares four module files and then a registry that lists them. For each module the same name appears three times: in the path given to content.Write, in the "type" member of the JSON, and again in the list given to content.WriteRegistry. SceneLevelLoader, for instance, appears as "modules/SceneLevelLoader" twice and as the type once. Nothing ties the three together, so renaming or adding a module means changing every copy by hand.

The constructor also walks through paths twice. The first loop registers a scene for each path and skips those that contain "Missing". A second loop, further down, builds the entries of the database. The comment in the first loop says that a skipped path stays in the database, but the code that makes this true is in the other loop. A reader has to find both loops to see why the later levels keep their indices.

The third repetition is in the log checks. The prefix "SceneLevelLoader: " is written out in four expectations, and the text "SceneLevelLoader (base): Skipping unload because" in three. Two of the base loader's messages are so long that they are split across two string literals, which hides the part that matters to the case, namely the reason for skipping the unload.

One of these copies is riskier than the others. The Single case expects run.content.Count(LogSeverity::Info, "SceneLevelLoader: Unloading") to be 0u. Count looks for lines that contain the given text, so a misspelt prefix would also give 0 and the expectation would hold for the wrong reason. If that expectation takes its prefix from the same place as the checks for "Loading levels/Level1.scene" and "Cleaning up", which must find a line, a wrong prefix makes those two fail at once.

For the modules I want one private member of SceneRun, WriteModule, which takes the type name and any further JSON members. It derives the path from the type, writes the file and returns the path. The constructor can then pass the four results straight to WriteRegistry, so the call that writes a file is also the one that registers it. The elements of a braced list are evaluated from left to right, so the files are still written in today's order and the registry keeps its order too.

The JSON should not change in meaning. For "LevelServiceLocator" with no further members, both the present literal and WriteModule give {"type": "LevelServiceLocator"}. For the loader with mode "Additive", the present text has a line break after the type, while the new text has a space there; the members, their values and their order are the same. WriteModule adds the separating comma only when there are further members, so a module without any gets no stray comma.

For the paths, the entry can be appended at the top of the first loop, before the check for "Missing". Take the two paths "levels/Missing.scene" and "levels/Level1.scene". Today the second loop produces {"sceneReference": "levels/Missing.scene"}, {"sceneReference": "levels/Level1.scene"}, and only index 1 gets a scene. With a single loop, i is 0 for the first path, so its entry goes in without a comma, and then the continue skips its registration. For i equal to 1 the comma and the second entry follow, and the scene is registered. The resulting text is identical.

The position of that line matters. If it stood after the continue, the missing path would drop out of the database, the second path would move to index 0, and the case with an unknown scene would test something else. The line therefore needs a short comment saying why it comes first. Testing i == 0 instead of entries.empty() gives the same answer, because every pass appends a non-empty entry. With no paths at all, both forms leave the list empty.

For the log, two small functions are enough. LoaderLine puts the loader's prefix before a text, and SkippedUnloadLine puts the base loader's prefix and the fixed start of the sentence before a reason. They return only the text, so each expectation still says whether it uses HasLine, which needs the exact line, or Count, which accepts a containing line. A helper that did the checking itself would have to choose one of the two, and that could loosen a check or quietly alter what it asks.

As an example, SkippedUnloadLine("previousLevelIndex is -1.") yields "SceneLevelLoader (base): Skipping unload because previousLevelIndex is -1.", which is exactly the literal in the Additive case today. LoaderLine("Unloading") yields "SceneLevelLoader: Unloading", the same text that the Single case counts now. The severity stays an argument in each expectation, which matters because the skip over an invalid runtime level is an Error while the other two skips are Info.

SceneLevelLoader inherits FormattedLoaderTypeName and FormattedBaseLogPrefix, which build these prefixes in the program, and the tests could call them. I prefer to keep the literals in the test. If the expectation were computed by the code under test, a change in how the prefix is formatted would change both sides together and no check would notice. One literal per prefix removes the repetition and still pins down what is logged.

No new case is needed, since the behaviour under test is the same and the existing expectations already cover what could go wrong here. A mistake in WriteModule would probably stop the bootstrap or leave the loader in the wrong mode, and the Single and Additive cases would then see different root objects. I also leave the stepping of frames spelt out in each case, because the moment at which a frame passes is the very thing those cases are about.

@@ -21,6 +21,16 @@
 // object named "Root" plus i. The folders differ on purpose, so that a bare level name cannot be
 // mistaken for a path.
 const char* const ScenePaths[] = {"levels/forest/Level0.scene", "levels/Level1.scene", "levels/desert/Level2.scene"};
+
+// The text of a line that the scene loader logs from one of its own steps. The prefix is a literal
+// on purpose, so that a change in the loader's formatting is noticed.
+std::string LoaderLine(const std::string& text) { return "SceneLevelLoader: " + text; }
+
+// The text of the line with which the base loader reports that it left out an unload. `reason` is
+// the rest of the line, its closing punctuation included.
+std::string SkippedUnloadLine(const std::string& reason) {
+  return "SceneLevelLoader (base): Skipping unload because " + reason;
+}
 
 // Notes, when each load completes, whether the loaded level's objects exist yet.
 struct CompletionProbe {
@@ -43,7 +53,11 @@
   // from them. `mode` goes into the loader's file as text, exactly as given.
   explicit SceneRun(const char* mode, std::vector<std::string> paths = {ScenePaths[0], ScenePaths[1], ScenePaths[2]}) {
     Engine::World& world = content.world;
+    // The database's "levels" as JSON, one entry per path in the order given.
+    std::string entries;
     for (size_t i = 0; i < paths.size(); ++i) {
+      // Added ahead of the check below, so that a path without a scene has its entry as well.
+      entries += (i == 0 ? "" : ", ") + (R"({"sceneReference": ")" + paths[i] + "\"}");
       // Such a path stays in the database but has no registered scene, so its load fails while the
       // levels after it keep their indices.
       if (paths[i].find("Missing") != std::string::npos) continue;
@@ -56,17 +70,14 @@
     // leave it.
     world.CreateScene("Game");
     world.CreateGameObject("Camera");
-    std::string entries;
-    for (const std::string& p : paths)
-      entries += (entries.empty() ? "" : ", ") + (R"({"sceneReference": ")" + p + "\"}");
-    content.Write("modules/LevelServiceLocator", R"({"type": "LevelServiceLocator"})");
-    content.Write("modules/ProgressionManager", R"({"type": "ProgressionManager"})");
-    content.Write("modules/SceneLevelDatabase", R"({"type": "SceneLevelDatabase", "levels": [)" + entries + "]}");
-    content.Write("modules/SceneLevelLoader", std::string(R"({"type": "SceneLevelLoader",
-        "levelLoadMethodAfterCompletion": "Linear", "LevelSceneLoadMode": ")") +
-                                                  mode + "\"}");
-    content.WriteRegistry({"modules/LevelServiceLocator", "modules/ProgressionManager", "modules/SceneLevelDatabase",
-                           "modules/SceneLevelLoader"});
+    // Each call writes its module's file and hands the path to the registry, in this order.
+    content.WriteRegistry({
+        WriteModule("LevelServiceLocator"),
+        WriteModule("ProgressionManager"),
+        WriteModule("SceneLevelDatabase", R"("levels": [)" + entries + "]"),
+        WriteModule("SceneLevelLoader", std::string(R"("levelLoadMethodAfterCompletion": "Linear", )") +
+                                            R"("LevelSceneLoadMode": ")" + mode + "\""),
+    });
     Bootstrapper::Bootstrap();
     loader = &SceneLevelLoader::Instance();
     EventBus<LevelLoadCompletedEvent>::AddListener(Listener());
@@ -92,6 +103,14 @@
   CompletionProbe probe;
 
  private:
+  // Writes the file of the module of that type and returns its path for the registry. `fields` holds
+  // the module's further JSON members, without a leading comma.
+  std::string WriteModule(const std::string& type, const std::string& fields = "") {
+    const std::string path = "modules/" + type;
+    content.Write(path, R"({"type": ")" + type + "\"" + (fields.empty() ? "" : ", ") + fields + "}");
+    return path;
+  }
+
   // Built from the same method and the same probe each time, so the listener passed for removal
   // matches the one that was added.
   EventListener<LevelLoadCompletedEvent> Listener() {
@@ -129,29 +148,28 @@
   EXPECT_THAT(run.probe.levelObjectsExisted, ElementsAre(false, false));
   // Once for each of the two loads: a Single load replaces the old scene by itself, so the base
   // loader is told to skip the unload.
-  EXPECT_EQ(
-      run.content.Count(LogSeverity::Info,
-                        "SceneLevelLoader (base): Skipping unload because the loader specified it doesn't need an "
-                        "unload call."),
-      2u);
-  EXPECT_EQ(run.content.Count(LogSeverity::Info, "SceneLevelLoader: Unloading"), 0u);
-  EXPECT_TRUE(run.content.HasLine(LogSeverity::Info, "SceneLevelLoader: Loading levels/Level1.scene"));
-  EXPECT_TRUE(run.content.HasLine(LogSeverity::Info, "SceneLevelLoader: Cleaning up"));
+  EXPECT_EQ(run.content.Count(LogSeverity::Info,
+                              SkippedUnloadLine("the loader specified it doesn't need an unload call.")),
+            2u);
+  // The two lines after this one must be found with the same prefix, so a wrong prefix cannot pass
+  // for a missing unload.
+  EXPECT_EQ(run.content.Count(LogSeverity::Info, LoaderLine("Unloading")), 0u);
+  EXPECT_TRUE(run.content.HasLine(LogSeverity::Info, LoaderLine("Loading levels/Level1.scene")));
+  EXPECT_TRUE(run.content.HasLine(LogSeverity::Info, LoaderLine("Cleaning up")));
 }
 
 TEST(SceneLevelLoader, AdditiveLoadsUnloadThePreviousLevelAndKeepTheGameScene) {
   SceneRun run("Additive");
   run.loader->LoadFirstLevel();
   // With no level loaded before, the previous index is -1 and there is nothing to unload.
-  EXPECT_TRUE(run.content.HasLine(LogSeverity::Info,
-                                  "SceneLevelLoader (base): Skipping unload because previousLevelIndex is -1."));
+  EXPECT_TRUE(run.content.HasLine(LogSeverity::Info, SkippedUnloadLine("previousLevelIndex is -1.")));
   run.content.world.Step();
   EXPECT_THAT(run.Roots(), ElementsAre("Camera", "Root0"));
 
   run.loader->LoadNextLevel();
   // The unload of level 0 is logged within the call, while the change of root objects is checked
   // after the next frame.
-  EXPECT_TRUE(run.content.HasLine(LogSeverity::Info, "SceneLevelLoader: Unloading levels/forest/Level0.scene"));
+  EXPECT_TRUE(run.content.HasLine(LogSeverity::Info, LoaderLine("Unloading levels/forest/Level0.scene")));
   run.content.world.Step();
   EXPECT_THAT(run.Roots(), ElementsAre("Camera", "Root1"));
   EXPECT_THAT(run.probe.levelObjectsExisted, ElementsAre(false, false));
@@ -180,9 +198,8 @@
   run.loader->LoadNextLevel();
   // The failed load still made level 0 the current one, so the previous index is 0 rather than -1.
   // It is the invalid runtime level that stops the unload.
-  EXPECT_TRUE(run.content.HasLine(LogSeverity::Error,
-                                  "SceneLevelLoader (base): Skipping unload because previousLevelIndex is 0, but "
-                                  "previousLevelRuntime is invalid!"));
+  EXPECT_TRUE(run.content.HasLine(
+      LogSeverity::Error, SkippedUnloadLine("previousLevelIndex is 0, but previousLevelRuntime is invalid!")));
   run.content.world.Step();
   EXPECT_THAT(run.Roots(), ElementsAre("Camera", "Root1"));
 }
